The first dump test checks three unrelated things in one body: the record layout, the dump file's name and a file that cannot be opened. A failure is therefore reported under one long name, and a fatal one hides whatever follows it. The tests also clean up by hand, so one that stops early can leave its state to the next. I want those three subjects reported as separate tests, cleanup that does not depend on a test reaching its last line, and less repeated setup and value building. Every existing check must stay, with the same inputs and expected results.

The test called RecordsFileNameAndUnwritableFile says in its own name that it holds three tests. It compares a whole dump file, then runs a table of player indices through global::DumpFileName, then puts a folder where dump1.txt should go. These parts share no data. The only thing that ties them together is the order in which they stand.

That order has a cost. If the layout comparison fails, the report names a test that also covers file names and folders, so the reader has to look at the line number to learn which subject broke. The folder part uses ASSERT_TRUE on create_directory, which returns from the body on failure, so any check placed after it does not run. As separate tests, the name alone says what is wrong, and a fatal failure in one leaves the others running.

The second weakness is cleanup. LimitCutsNoRecord calls ResetSimulation as its last statement, which works only if the body gets that far. The folder part sets global::player_id to 1, and an ASSERT_ that fails after that point would return with the index still at 1. In a run of the whole executable, the next test would then dump to dump1.txt, while LimitCutsNoRecord reads dump0.txt. One failure would produce a second, misleading one.

A fixture solves this directly. GoogleTest calls TearDown after the body even when a fatal assertion has cut the body short, so a class named Dump whose TearDown calls ResetSimulation gives every test in the suite the same ending. Because the fixture has the suite's name, TEST_F(Dump, LimitCutsNoRecord) and TEST_F(Dump, NumbersAsTheStreamPrintsThem) keep the full names they have now. GoogleTest does not accept TEST and TEST_F mixed in one suite, so all the tests here have to move to TEST_F together. If another source of the same executable also used the suite name Dump, it would clash; that is unlikely, but it still has to be checked.

I considered a guard object declared at the top of each body instead. It would also survive an early return, but every new test would have to remember to declare it, which is the same kind of duty that the trailing call imposes today. The fixture needs nothing from the body.

The ResetSimulation calls that stand before a ReadFile stay where they are. They close the file so that it can be compared, and they also show that a reset writes out the pending records. TearDown then resets a second time, with no bodies left and no file open. That should be harmless, since the function is described as going back to the state of a fresh process. Only the trailing call in LimitCutsNoRecord goes, because there it serves purely as cleanup.

The file name check keeps its inputs in index and its expected results in a separate array, name, and the loop runs to a literal 7. A reader has to count positions to see that 208 belongs to "dump208.txt". Someone who adds an eighth pair and forgets the bound gets a case that never runs, with no warning. A table of pairs with a range-based loop removes both problems, since the expected name stands beside its index and the loop length follows from the table.

Take index 207 as an example. Today it is the fourth element of index, and its partner "dump\xff.txt" is the fourth element of name. In the table it becomes the entry {207, "dump\xff.txt"}. The call is still global::DumpFileName(207) and the expected string is the same, because '0' plus 207 is 255, the last value that fits in a byte. Index 208 would wrap to NUL, and 255 would wrap to '/', so their decimal names stay in the table too, as does 256 + 3, which expects "dump3.txt".

Body setup is written out twice: an RBody is allocated with the same five arguments and pushed onto global::bodies. The shared test helpers already offer AddBody, which builds a box at a given position and appends it. With sides of 1 it gives the same size and density as the present lines. It differs in two ways: the body is called "box" instead of "b", and its id is set to its index. The state record holds the step, the players' flags and every body's state, so the name probably never reaches the file. The id now matches what the program's body list promises, namely that the index is the id.

AddBody also passes the identity quaternion through SetAngPos. Normalising a quaternion of length 1 changes none of its components, so the orientation should still print as 1,0,0,0. Body 1 gets its own orientation afterwards, as before, and the velocity assignments after the loop do not change.

In the number test, the nested loop that builds halfway values and powers of ten is the hardest part to read, and it takes the same trio twice: a value and std::nextafter of it towards 0.0 and towards 1e300. I put that trio in WithNeighbours and the loop in SixDigitEdges, with its comment. The test body then says which groups of values it uses and goes on to write and compare them.

The generated sequence must stay the same, because the values are dumped in order. The random digits come from the same engine that the test has already drawn from, so SixDigitEdges takes rng by reference; a copy or a fresh engine would select other numbers. For e = 6 and k = 0, digits is 999990 and half is 9999905, so the loop adds 9999905 and its negative, then both signs of each neighbour, both before and after. For e = 0, power is 1, and the five values are still 1, the double below it, the double above it, 0.9999995 and 9.999995, in that order.

The count stays the same as well. Each exponent contributes 40 times 6 halfway values and 5 around the power, which is 245, and the 49 exponents from -19 to 29 give 12005. Appending them to values in one insert puts them where the loop put them before, so whatever consumes the list afterwards gets the same elements at the same positions.

I add no new expectations, because the existing ones already pin the behaviour: the full text of the dump, the seven names, the retry after the folder is gone, and the formatted numbers. What should be confirmed is that the tests pass both one at a time and together in one process, since the separated parts now rely on TearDown between them. The old combined test name disappears, so a filter or script that selects it by name would need the new names; I expect there is none, but that is worth a search.

@@ -20,13 +20,46 @@
 // Every record goes to dumpN.txt in the current folder.
 const auto* const kScratch = ::testing::AddGlobalTestEnvironment(new ScratchDir);
 
-TEST(Dump, RecordsFileNameAndUnwritableFile) {
+namespace {
+
+// Leaves the state of a fresh process behind every test, also behind one that
+// a failed ASSERT_ ended early.
+class Dump : public ::testing::Test {
+ protected:
+  void TearDown() override { ResetSimulation(); }
+};
+
+// A positive value, then the doubles just below and just above it.
+std::vector<double> WithNeighbours(double d) {
+  return {d, std::nextafter(d, 0.0), std::nextafter(d, 1e300)};
+}
+
+// Halfway between two six-digit results, and just beside it; powers of
+// ten and their neighbours, where the count of digits changes.
+std::vector<double> SixDigitEdges(std::mt19937_64& rng) {
+  std::vector<double> values;
+  for (int e = -19; e <= 29; ++e) {
+    for (int k = 0; k < 40; ++k) {
+      const long digits = k < 10 ? 999990 + k : 100000 + static_cast<long>(rng() % 900000);
+      const double half = std::stod(std::to_string(digits) + "5e" + std::to_string(e - 6));
+      for (double v : WithNeighbours(half))
+        values.insert(values.end(), {v, -v});
+    }
+    const double power = std::pow(10.0, e);
+    for (double v : WithNeighbours(power))
+      values.push_back(v);
+    values.insert(values.end(), {power * 0.9999995, power * 9.999995});
+  }
+  return values;
+}
+
+}  // namespace
+
+TEST_F(Dump, RecordLayout) {
   // 19 lines: step, one line per player, five per body, a blank; then the
   // level and point lines, and a second record appended to the open file.
-  for (const Vector3& pos : {Vector3(0, 0, 0.5), Vector3(-9.8, 1e-05, 123456789), Vector3()}) {
-    global::bodies.push_back(new RBody(1.0, 1, 1, 1, "b"));
-    global::bodies.back()->pos = pos;
-  }
+  for (const Vector3& pos : {Vector3(0, 0, 0.5), Vector3(-9.8, 1e-05, 123456789), Vector3()})
+    AddBody(1, 1, 1, pos);
   global::bodies[0]->vel = Vector3(0, -0.8, 0);
   global::bodies[1]->ang_vel = Vector3(0.25, -0.125, 1.0 / 3);
   global::bodies[1]->SetAngPos(Quaternion(0, 0, 0, 1));
@@ -53,16 +86,27 @@
   EXPECT_EQ(ReadFile("dump0.txt"), record + " lvl2 5 7\n mpoint: 0.5,-1.25,3\n 0.0001\n" +
                                        " lvl1 3 4\n mpoint: 2,0,-1\n 0.5\n" +
                                        " lvl0 1 2\n mpoint: 0.25,1,0\n 1e-05\n" + record);
+}
 
-  // '0' + the low 8 bits of the player index while that stays a byte; wrapped
-  // to NUL or '/' it would cut the name short or point into a folder.
-  const unsigned index[] = {0, 1, 10, 207, 256 + 3, 208, 255};
-  const char* name[] = {"dump0.txt", "dump1.txt",   "dump:.txt",  "dump\xff.txt",
-                        "dump3.txt", "dump208.txt", "dump255.txt"};
-  for (int i = 0; i < 7; ++i)
-    EXPECT_EQ(global::DumpFileName(index[i]), name[i]);
+// '0' + the low 8 bits of the player index while that stays a byte; wrapped
+// to NUL or '/' it would cut the name short or point into a folder.
+TEST_F(Dump, FileName) {
+  const struct {
+    unsigned player_index;
+    const char* name;
+  } files[] = {{0, "dump0.txt"},
+               {1, "dump1.txt"},
+               {10, "dump:.txt"},
+               {207, "dump\xff.txt"},
+               {256 + 3, "dump3.txt"},
+               {208, "dump208.txt"},
+               {255, "dump255.txt"}};
+  for (const auto& file : files)
+    EXPECT_EQ(global::DumpFileName(file.player_index), file.name);
+}
 
-  // A folder in the way: nothing opens, nothing is reported, the next record retries.
+// A folder in the way: nothing opens, nothing is reported, the next record retries.
+TEST_F(Dump, UnwritableFile) {
   std::filesystem::remove("dump1.txt");
   ASSERT_TRUE(std::filesystem::create_directory("dump1.txt"));
   global::player_id = 1;
@@ -77,9 +121,9 @@
 
 // The limit lets records through whole or not at all, a large scene's state
 // record too, though it is formatted a body at a time.
-TEST(Dump, LimitCutsNoRecord) {
+TEST_F(Dump, LimitCutsNoRecord) {
   for (int i = 0; i < 40; ++i)
-    global::bodies.push_back(new RBody(1.0, 1, 1, 1, "b"));
+    AddBody(1, 1, 1, Vector3());
   global::DumpInfo();
   global::CloseDump();
   const std::string record = ReadFile("dump0.txt");
@@ -93,12 +137,11 @@
   EXPECT_EQ(said, "The dump file dump0.txt reached its limit of " + global::DumpLimitText(limit) +
                       "; no more is written to it.\n");
   EXPECT_EQ(ReadFile("dump0.txt"), record);
-  ResetSimulation();
 }
 
 // Records are formatted without the stream; every number must still read as
 // the stream's default format prints it, the odd ones included.
-TEST(Dump, NumbersAsTheStreamPrintsThem) {
+TEST_F(Dump, NumbersAsTheStreamPrintsThem) {
   std::vector<double> values = {0.0,
                                 -0.0,
                                 1e-5,
@@ -123,20 +166,8 @@
     values.push_back(
         std::ldexp(static_cast<double>(bits >> 11), -53 + static_cast<int>(i % 40) - 20));
   }
-  // Halfway between two six-digit results, and just beside it; powers of
-  // ten and their neighbours, where the count of digits changes.
-  for (int e = -19; e <= 29; ++e) {
-    for (int k = 0; k < 40; ++k) {
-      const long digits = k < 10 ? 999990 + k : 100000 + static_cast<long>(rng() % 900000);
-      const double half = std::stod(std::to_string(digits) + "5e" + std::to_string(e - 6));
-      for (double v : {half, std::nextafter(half, 0.0), std::nextafter(half, 1e300)})
-        values.insert(values.end(), {v, -v});
-    }
-    const double power = std::pow(10.0, e);
-    for (double v : {power, std::nextafter(power, 0.0), std::nextafter(power, 1e300),
-                     power * 0.9999995, power * 9.999995})
-      values.push_back(v);
-  }
+  const std::vector<double> edges = SixDigitEdges(rng);
+  values.insert(values.end(), edges.begin(), edges.end());
   global::player_id = 2;
   global::DumpInfo();
   std::ostringstream want;
